The bounds tests for the LMDB commit log count how many commits wait, but never read a record back. If changes were lost or applied in the wrong order while moving from the log to the table of changes and into the records, the counts could still be right and the tests would pass. Please make them also check that the newest commit reads correctly while changes wait and get settled. That should include removed records, a space that is reopened after each commit, and a snapshot that stays open meanwhile. The existing bounds must stay as strict as they are.

The fixture drives the engine with small commits and measures how much is pending. `Edit` picks a record from `m_commits`, writes a new version of it and increments the counter. `CurrentlyWaiting` then works out how many commits are logged and how many are not yet in their records. Its one look at the stored changes compares the number of entries in the table of changes with the range that the numbers describe.

The gap is that all of this is counting. `Edit` builds the text of the record inside the call to `Commit` and does not keep it, so the fixture has nothing to compare a read with. The bounds only mean something if the changes survive each move from the log to the table and on into the records. An engine that settled a slice in the wrong order, and so put an older version over a newer one, would keep exactly the same counts.

Take the commit made when `m_commits` is 2. It writes record 3, which is 500 copies of 'd' with 1002 at byte 100. Suppose settling later left the constructor's version there, with 1000 at byte 100. Today the final check that `mostLogged` equals `kMostCommits / 4`, which is 10, would still hold, and so would the check on `most`. With a read at the end of that test, the scan and the lookup by id both return the text with 1000 where a later version is expected, and the test fails.

So the fixture needs a model of the space. I keep a `std::map` from object id to the text last committed, filled in the constructor and updated after each successful `Commit`. An ordered map suits this because `AllRecords` returns pairs in ascending order of ids, so the map converts directly into the expected `Records`. Recomputing the expected text from `m_commits` alone would avoid the map, but that arithmetic becomes awkward once records can be removed, and a mistake in it would be hard to tell from a fault in the engine.

`ExpectNewest` opens a snapshot, compares its generation with `m_commits`, compares a full scan with the map, and then reads each id separately. I want both ways of reading because a lookup by id and an ordered scan probably merge pending changes with the records table through different code. A fault in one need not show in the other. For an id that the map does not have, the expected answer is an empty optional, which is what the engine's contract promises for an absent record.

Removal deserves its own coverage. A pending removal has to hide a record that may still lie in the records table, and a later put has to bring it back even if the removal has not been settled yet. `EditOrRemove` does this on every seventh commit. When `m_commits` is 7 it removes record 8. When the counter reaches 27 the same record is due again, and since 27 is not a multiple of 7, it is written anew with 1027 at byte 100. `Edit` alone only ever overwrites, so neither transition is exercised today.

I leave the measuring loops as they are. Opening a snapshot after every commit inside them would probably not change when the log is emptied, but those loops make exact claims about counts, and I do not want a read to become part of what they measure. They get one content check once the counting is over. In the test where every commit has an engine of its own, that check goes through one more freshly opened engine, since none is left open at that point. The tests that read after every commit are separate and assert nothing about the bounds.

The first new test keeps one engine open for three times `kMostCommits`, which is 120 commits, and reads after each. With a bound of 40 waiting commits, the space has to settle repeatedly within that run, so reads fall before, during and after a round. The second opens a new engine for every commit and reads before it commits, so each engine must reconstruct what the previous one left pending. This is a different risk from the first test, because there the engine may answer from state it already holds in memory.

The third new test concerns a snapshot that stays open. The engine promises that a snapshot shows the state after one commit, whatever is committed meanwhile, and settling rewrites the very records that such a snapshot reads. I make 20 commits, check the newest state against the map, take the snapshot's contents with `ContentsOf`, make 120 further commits, and compare the contents again. The removals at 7, 14 and 21 mean that records 8, 15 and 2 are absent from the snapshot although later commits write them again, so the comparison also catches a record that leaks backwards in time.

A single defect could make each of the 120 iterations fail and print full records every time. The two loops that read after each commit therefore stop once `HasFailure` is true, and `SCOPED_TRACE` reports the iteration at fault. The checks in `ExpectNewest` are non-fatal, so the generation, the scan and the individual reads are all reported for that iteration, which helps to tell a fault in lookups from one in scans.

Two comments need to follow the change. The one at the top of the source describes counting only, and the one above the fixture says that each further commit changes a record, which is no longer the whole truth once some commits remove one. Beyond that, the code needs the standard headers for the map, the optional and the string. Everything else it calls is already declared for the engine tests, and no engine code is involved.

@@ -1,6 +1,9 @@
-// How many changes wait in the log and in the table of changes of the LMDB engine, together.
+// How many changes wait in the log and in the table of changes of the LMDB engine, together, and that they are read there.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engines/lmdb/sealed_space.h"
 #include "tests/engines/lmdb_site.h"
@@ -13,12 +16,15 @@
 constexpr std::uint64_t kMostCommits = 40;
 constexpr SettlingBounds kCommitsAlone{.bytes = 1u << 30, .commits = kMostCommits, .records = 1u << 30};
 
-// The first commit makes the records, the second one the log; each further one changes a record.
+// The first commit makes the records, the second one the log; each further one changes or removes a record.
 class CommitLogBounds : public testing::Test {
  protected:
   CommitLogBounds() {
     BatchBuilder batch;
-    for (std::uint64_t oid = 1; oid <= kRecords; ++oid) batch.Put(oid, EditedRecord(oid, 0));
+    for (std::uint64_t oid = 1; oid <= kRecords; ++oid) {
+      m_records[oid] = EditedRecord(oid, 0);
+      batch.Put(oid, m_records[oid]);
+    }
     Open()->Commit(batch.At(m_commits++));
     Edit(*Open());
   }
@@ -33,8 +39,19 @@
   void Edit(Engine& engine) {
     BatchBuilder batch;
     const std::uint64_t oid = 1 + m_commits % kRecords;
-    engine.Commit(batch.Put(oid, EditedRecord(oid, m_commits)).At(m_commits));
+    const std::string record = EditedRecord(oid, m_commits);
+    engine.Commit(batch.Put(oid, record).At(m_commits));
     ++m_commits;
+    m_records[oid] = record;
+  }
+  // As Edit, but every seventh commit removes its record; the commit kRecords later makes it again, as 20 is no multiple of 7.
+  void EditOrRemove(Engine& engine) {
+    if (m_commits % 7 != 0) return Edit(engine);
+    BatchBuilder batch;
+    const std::uint64_t oid = 1 + m_commits % kRecords;
+    engine.Commit(batch.Remove(oid).At(m_commits));
+    ++m_commits;
+    m_records.erase(oid);
   }
 
   // The commits whose changes are not all in their records, and those of them that are in the log.
@@ -55,11 +72,24 @@
     return {first != 0 ? m_commits - first + 1 : logged, logged};
   }
 
+  // The newest commit shows each record as it was last written, in a scan and by its id.
+  void ExpectNewest(Engine& engine) const {
+    const auto snapshot = engine.OpenSnapshot();
+    EXPECT_EQ(snapshot->Generation(), m_commits);
+    EXPECT_EQ(AllRecords(*snapshot), Records(m_records.begin(), m_records.end()));
+    for (std::uint64_t oid = 1; oid <= kRecords; ++oid) {
+      const auto record = m_records.find(oid);
+      const auto expected = record != m_records.end() ? std::optional(record->second) : std::nullopt;
+      EXPECT_EQ(ToText(snapshot->Read(OID(oid))), expected) << "record " << oid;
+    }
+  }
+
  private:
   std::filesystem::path space() const { return m_folder.path() / "space"; }
 
   TempFolder m_folder;
   std::uint64_t m_commits = 0;
+  std::map<std::uint64_t, std::string> m_records;  // by object id, as of the newest commit
 };
 
 TEST_F(CommitLogBounds, TheLogHoldsAQuarterOfWhatMayWaitAndARoundEndsInTime) {
@@ -71,6 +101,7 @@
     mostLogged = std::max(mostLogged, waiting.logged);
     most = std::max(most, waiting.commits);
   }
+  ExpectNewest(*engine);
   EXPECT_EQ(mostLogged, kMostCommits / 4);
   EXPECT_LT(most, kMostCommits * 9 / 10) << "from where on one commit would settle all at once";
 }
@@ -86,6 +117,7 @@
       Edit(*engine);
       mostLogged = std::max(mostLogged, CurrentlyWaiting().logged);
     }
+    ExpectNewest(*engine);
     EXPECT_GT(mostLogged, kMostCommits / 8);
     EXPECT_LT(mostLogged, kMostCommits / 2);
   }
@@ -97,6 +129,37 @@
     Edit(*Open());
     ASSERT_LE(CurrentlyWaiting().commits, kMostCommits) << i;
   }
+  ExpectNewest(*Open());
+}
+
+TEST_F(CommitLogBounds, EachCommitIsReadWhereverItsChangesWait) {
+  const auto engine = Open();
+  for (std::uint64_t i = 0; i < 3 * kMostCommits && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    EditOrRemove(*engine);
+    ExpectNewest(*engine);
+  }
+}
+
+TEST_F(CommitLogBounds, EachCommitIsReadByTheEngineThatIsOpenedNext) {
+  for (std::uint64_t i = 0; i < 3 * kMostCommits && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const auto engine = Open();
+    ExpectNewest(*engine);
+    EditOrRemove(*engine);
+  }
+  ExpectNewest(*Open());
+}
+
+TEST_F(CommitLogBounds, ASnapshotShowsItsCommitWhileLaterOnesSettle) {
+  const auto engine = Open();
+  for (std::uint64_t i = 0; i < kMostCommits / 2; ++i) EditOrRemove(*engine);
+  ExpectNewest(*engine);
+  const auto snapshot = engine->OpenSnapshot();
+  const Contents before = ContentsOf(*snapshot);
+  for (std::uint64_t i = 0; i < 3 * kMostCommits; ++i) EditOrRemove(*engine);
+  EXPECT_EQ(ContentsOf(*snapshot), before);
+  ExpectNewest(*engine);
 }
 
 }  // namespace
